The typeface generator should stop when the font cannot really supply one of the characters it embeds. Today it only asks whether the font maps a character code. If the mapped glyph does not load as an outline, or loads with nothing in it, the tool does not notice, so a blank letter can end up in the editor's typeface.

Such a font should end the run with an error that names the character code. Space, no-break space and soft hyphen may still have no ink, but their glyphs must load too. The existing message for an unmapped code stays as it is.

The tool asks the font one question per character code, which is whether `FT_Get_Char_Index` returns something other than zero. The answer goes into a `CodeSet` of booleans, and the glyph loop refuses a code when its boolean is false. That proves the character map has an entry for the code. It does not prove that the glyph behind the entry can be loaded, or that it contains any contours.

The second half of the problem is the call to `source->getOutlineForGlyph`. It fills a fresh `juce::Path`, and its result is ignored. If the loader cannot supply the outline, the path simply stays empty and the code carries on to the scaling step. An empty path scales without complaint, so nothing at this point separates a failed letter from a space.

The advance is at risk as well. As far as I know, JUCE's `getGlyphPositions` consults a fallback typeface when a face cannot load a character, and it still reports one glyph and its offsets. If so, a broken glyph probably gets an advance measured in some other font, and a count of glyphs and offsets does not reveal it. That makes the fault worse than a visible gap, because the width of the gap would depend on the machine that ran the generator.

Take a font that maps code 65, the letter A, but whose glyph data for it is damaged. Under the present lines `FT_Get_Char_Index` is nonzero, `mapped[65]` is true, and the check passes. The outline then stays empty, and the loop goes on with it. Under the new lines `FT_Load_Glyph` returns an error, the state for 65 is `unloadable`, and the run stops with "the font's glyph for character code 65 does not load as an outline".

Now take a font in which code 65 loads correctly but has no contours, as a placeholder glyph would. The present lines accept it for the same reason as before. With the new lines the state is `empty`, code 65 is not one of the codes that may be empty, and the message is "the font's glyph for character code 65 is empty".

A boolean can no longer carry the answer, so I replace it with a small enum, `GlyphState`, with the values `unmapped`, `unloadable`, `empty` and `drawn`. The alternative is to keep the boolean and make it false for any defect. That would report "the font has no glyph" for a glyph that exists and is broken, which sends whoever is choosing the font to look in the wrong place. With separate states, each message says what is actually wrong.

I do the inspection through FreeType, because the face is already open there and the character map is already queried there. `inspectGlyph` loads the glyph with `FT_LOAD_NO_SCALE`. That flag works in font units, so no size has to be set on the face first. It also rules out embedded bitmaps, so a bitmap cannot pass for an outline. The format is still compared with `FT_GLYPH_FORMAT_OUTLINE`, because a successful load alone does not promise an outline.

Checking only the path that JUCE returns would be a smaller change, but it is not enough. A space that fails to load and a healthy space both give an empty path, so the failure would slip through exactly where the advance is all that matters. FreeType can tell the two apart: one is `unloadable` and the other is `empty`. This is why `findGlyphProblem` excuses an `empty` glyph for some codes but never excuses an `unloadable` one.

The codes that may be empty need care, since too strict a rule would reject good fonts. The range runs from 1 to 255, and the control codes are already recognised by `isControlCode`. Among the rest, space (0x20) and no-break space (0xa0) normally have no ink, and soft hyphen (0xad) is drawn by some fonts and left blank by others. `mayBeEmpty` lists these three. For code 160 with an empty but loadable glyph, the present lines accept it and the new lines accept it too.

I also keep a check on the JUCE side, after `getOutlineForGlyph`. JUCE converts the FreeType outline into a `juce::Path` itself, and it may refuse one that FreeType loads without error. In that case the state says `drawn` while the path is still empty. If the path is empty and the code is not one of the three, the run ends with "no outline for character code" and the number.

The obvious form of that second check would test the boolean that `getOutlineForGlyph` returns. I avoid it because some platform loaders probably return false for a blank character such as space, where there is no path to hand over. Failing on that would break a run that is correct today. Testing `outline.isEmpty()` covers the refused outline, since the path starts out empty, and it leaves the blank characters alone.

The unmapped case must not change. For a font without code 181, the present message is "the font has no glyph for character code 181", and `findGlyphProblem` builds exactly the same text from its two parts. `GlyphState::unmapped` is also the first enumerator, so a value-initialised `GlyphStates` array starts out as "nothing there", just as the boolean array starts out as false. The explicit `fill` stays, so a reused array does not keep old answers.

The comments have to follow the code. The one above the FreeType function says that only the character map is asked, which is no longer true, so it now explains that the loader does not report a mapped glyph that fails to load. I rename the function to `findGlyphStates`, because mapped codes are no longer what it returns. The notes at the top of the file gain a paragraph on when the run ends with an error, since someone replacing the font will look there first.

A test should use small fonts made for the purpose. One has a damaged glyph for 65, one an empty glyph for 65, one a damaged glyph for space, and one empty glyphs for 32, 160 and 173. The first three must fail and name the code, and the last must succeed if everything else in it is sound. A font lacking one code should still give the present message word for word. It is also worth running the generator on the font the editor really uses and checking that its output is byte for byte the same, because a font whose glyphs are all sound goes through the same scaling as before.

@@ -9,6 +9,11 @@
 // loader produces them. No kerning pairs are written: the editor's texts are
 // short labels, and a fixed advance per glyph keeps their widths predictable.
 //
+// Every code outside the control ranges must come from the font itself. A code
+// the font does not map, a glyph that does not load as an outline, or an empty
+// outline for a character that needs ink ends the run with an error, and no
+// output is written.
+//
 // --scale draws every outline and advance at S times its size about the
 // glyph origin, on the same baseline and with the same ascent, so a face
 // that fills its line height more than usual can be brought to the size the
@@ -32,7 +37,16 @@
 // Substituted for any character the typeface has no record for.
 constexpr juce::juce_wchar defaultCharacter = ' ';
 
-using CodeSet = std::array<bool, lastCode + 1>;
+// What the font itself has for one character code.
+enum class GlyphState
+{
+    unmapped,     // the character map has no entry for the code
+    unloadable,   // mapped, but the glyph does not load as an outline
+    empty,        // loads as an outline without any contour
+    drawn         // loads as an outline with contours
+};
+
+using GlyphStates = std::array<GlyphState, lastCode + 1>;
 
 // C0 controls, DEL and C1 controls: no text font draws these, so they get an
 // empty outline and no advance. Every other code must come from the font.
@@ -41,10 +55,56 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Space, no-break space and soft hyphen: a font may leave these without ink.
+// Their glyphs must still load, because the advance comes from them.
+bool mayBeEmpty (juce::juce_wchar c)
+{
+    return c == 0x20 || c == 0xa0 || c == 0xad;
+}
+
+// Says why the font cannot supply a code's record; empty if it can.
+juce::String findGlyphProblem (GlyphState state, juce::juce_wchar c)
+{
+    const auto code = "character code " + juce::String ((int) c);
+
+    switch (state)
+    {
+        case GlyphState::unmapped:
+            return "the font has no glyph for " + code;
+
+        case GlyphState::unloadable:
+            return "the font's glyph for " + code + " does not load as an outline";
+
+        case GlyphState::empty:
+            return mayBeEmpty (c) ? juce::String() : "the font's glyph for " + code + " is empty";
+
+        case GlyphState::drawn:
+            break;
+    }
+
+    return {};
+}
+
+// Loads the glyph in font units: no size has to be set on the face, and an
+// embedded bitmap cannot stand in for a missing outline.
+GlyphState inspectGlyph (FT_Face face, juce::juce_wchar c)
+{
+    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) c);
+
+    if (glyphIndex == 0)
+        return GlyphState::unmapped;
+
+    if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return GlyphState::unloadable;
+
+    return face->glyph->outline.n_contours > 0 ? GlyphState::drawn : GlyphState::empty;
+}
+
 // JUCE's FreeType loader hands back the font's .notdef glyph for a code the
-// font does not map, so the character map is asked directly which codes are
-// really there.
-bool findMappedCodes (const juce::MemoryBlock& fontData, CodeSet& mapped)
+// font does not map, and does not report a mapped glyph that fails to load, so
+// the face is asked directly what it has for each code.
+bool findGlyphStates (const juce::MemoryBlock& fontData, GlyphStates& states)
 {
     FT_Library library = nullptr;
 
@@ -58,10 +118,10 @@
 
     if (opened)
     {
-        mapped.fill (false);
+        states.fill (GlyphState::unmapped);
 
         for (auto c = firstCode; c <= lastCode; ++c)
-            mapped[(size_t) c] = FT_Get_Char_Index (face, (FT_ULong) c) != 0;
+            states[(size_t) c] = inspectGlyph (face, c);
 
         FT_Done_Face (face);
     }
@@ -105,9 +165,9 @@
     if (! fontFile.loadFileAsData (fontData) || fontData.isEmpty())
         return fail ("cannot read " + fontFile.getFullPathName());
 
-    CodeSet mapped {};
-
-    if (! findMappedCodes (fontData, mapped))
+    GlyphStates glyphStates {};
+
+    if (! findGlyphStates (fontData, glyphStates))
         return fail (fontFile.getFullPathName() + " is not a font FreeType can open");
 
     auto source = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
@@ -128,8 +188,10 @@
             continue;
         }
 
-        if (! mapped[(size_t) c])
-            return fail ("the font has no glyph for character code " + juce::String ((int) c));
+        const auto problem = findGlyphProblem (glyphStates[(size_t) c], c);
+
+        if (problem.isNotEmpty())
+            return fail (problem);
 
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
@@ -140,6 +202,12 @@
 
         juce::Path outline;
         source->getOutlineForGlyph (glyphs.getFirst(), outline);
+
+        // JUCE may refuse an outline that FreeType loads, which leaves the path
+        // empty. The call's result is not the test, because a loader may also
+        // return false for a blank character.
+        if (outline.isEmpty() && ! mayBeEmpty (c))
+            return fail ("no outline for character code " + juce::String ((int) c));
 
         if (glyphScale != 1.0f)
             outline.applyTransform (juce::AffineTransform::scale (glyphScale));
